When a manager announces its own removal, ObjectRemove works out which of its fourteen manager fields holds it by counting positions in one walk, then counts again in a second walk to empty that field. The two counts must stay in step, which makes simple bookkeeping hard to follow. Make this part simpler, with the field still identified and emptied at the same moments as today.

ObjectRemove has to empty the master's own pointer when the Sender being removed is one of its managers. Today that takes a visitor, eachField, which names fourteen fields, and two integers. The first walk compares each field's address with Sender and stores the matching position in senderField. Near the end, field is reset to 0 and a second walk counts up again until it reaches that position and sets the field to nullptr. The position means nothing by itself. It is a stand-in for "this field", needed because the fields have different pointer types and no single pointer variable can refer to any of them.

Take Sender equal to FLegendManager. The first walk leaves senderField at 2, since FPlotObjectManager is 0 and FToolBarManager is 1, and the second walk empties the field it reaches at count 2. When Sender is an ordinary plot object, senderField stays at -1 and the second walk visits all fourteen fields without a match. The result is right, but a reader has to check that both walks share one order and that the counter is reset between them.

I would rather remember the action than the position. When a field matches, I store a std::function that holds the address of that field and sets it to nullptr. For FLegendManager, clearSenderField then empties FLegendManager directly. For a plot object it stays empty and the final step does nothing. The fields are named once, as arguments to a variadic lambda that folds over them. The code already relies on C++17, so the fold expression needs nothing new, and std::function should already be available through the callback types this class uses.

The tempting shortcut is to drop the first walk and compare the fields with Sender at the end. I don't want that, because the match is deliberately made before any handler runs, and the notices in between may change other objects. The split therefore stays: the field is found early and emptied late. The null check before the comparison stays too, as does the position of the clearing ahead of the rethrow of failure, so a handler's exception still reaches the caller only after the pointer is gone. The stored action points into this manager, so it must not run once the manager has been freed. It sits exactly where the second walk sits now, which already writes to the same members, so it adds no new lifetime requirement.

No signature changes, and callers should notice nothing. A test worth having frees one typed manager, such as the legend manager, and checks that LegendManager() still returns it inside the master's OnRemove handler, returns nullptr afterwards, and that the other accessors are unchanged. A second case should remove an ordinary object and check that every manager accessor keeps its value. A third should let OnRemove raise while a manager is being removed and check that the accessor is nullptr afterwards; whether the exception itself gets past the manager's destructor still has to be checked.

@@ -273,28 +273,15 @@
     if (object)
         for (size_t i = 0; i < managers.size(); ++i)
             listedBy[i] = managers[i] && managers[i]->GetIndex(Sender) >= 0;
-    const auto eachField = [this](const auto &Visit) {
-        Visit(FPlotObjectManager);
-        Visit(FToolBarManager);
-        Visit(FLegendManager);
-        Visit(FTableManager);
-        Visit(FXAxisManager);
-        Visit(FYAxisManager);
-        Visit(FChannelManager);
-        Visit(FDataViewManager);
-        Visit(FDataCursorManager);
-        Visit(FLimitManager);
-        Visit(FLabelManager);
-        Visit(FAnnotationManager);
-        Visit(FLayoutManager);
-        Visit(FTranslationManager);
+    std::function<void()> clearSenderField;
+    const auto matchField = [&clearSenderField, Sender](auto *&Field) {
+        if (Field && static_cast<TObject *>(Field) == Sender)
+            clearSenderField = [field = &Field] { *field = nullptr; };
     };
-    int senderField = -1, field = 0;
-    eachField([&](auto *&Field) {
-        if (Field && static_cast<TObject *>(Field) == Sender)
-            senderField = field;
-        ++field;
-    });
+    const auto matchEach = [&matchField](auto *&...Fields) { (matchField(Fields), ...); };
+    matchEach(FPlotObjectManager, FToolBarManager, FLegendManager, FTableManager, FXAxisManager, FYAxisManager,
+              FChannelManager, FDataViewManager, FDataCursorManager, FLimitManager, FLabelManager, FAnnotationManager,
+              FLayoutManager, FTranslationManager);
     // The managers' notices may change other objects, whose change handlers
     // may free the plot (while this manager is being freed already, every
     // notice is given).
@@ -338,11 +325,8 @@
         if (listed && EditorOpen())
             FEditorForm->FollowRemoval(*listed);
     }
-    field = 0;
-    eachField([&](auto *&Field) {
-        if (field++ == senderField)
-            Field = nullptr;
-    });
+    if (clearSenderField)
+        clearSenderField();
     if (failure)
         std::rethrow_exception(failure);
 }
